tone_player plays one tone per run and prints one "onset" line, so a capture test that wants several onsets needs a new process and a new stream for each. Let one run play several tones of equal length. Add --repeat N (default 1) for how many, and --gap S (default 0) for the silence between them, with --silence still played only before the first. Each tone gets its own "onset" line in the present format. Refuse a count below 1, a negative gap, or several tones without --seconds, with a message on stderr and exit code 1. Runs without the new options must behave as before.

The write callback knows three stretches of frames: leading silence up to silenceFrames, tone up to endFrame, and silence after that. The flag announcedOnset lets the "onset" line come out once, at the first audible frame. One process therefore yields exactly one onset, at most one tone length, and then trailing silence.

The opening comment says the program serves the capture tests, and the onset line is the value such a test would compare with what it recorded. A single onset is a thin basis for judging latency or drift. To get more today, a test has to start the program again, which means a new connection and a new stream each time. That also rules out observing how the delay develops within one running stream.

I want one run to carry several tones, so I need a count and a pause. I could reuse --silence as the pause and repeat the whole silence-plus-tone pattern, which would save an option. But the two lengths serve different purposes: the leading silence gives the capture time to settle, while the pause only has to separate two tones. A separate --gap keeps --silence meaning what the opening comment says, namely silence played first.

The frame arithmetic extends naturally. The distance between two onsets is periodFrames, the tone length plus the gap. The end is silenceFrames plus repeat periods, minus one gap, because no gap follows the last tone. With repeat at 1, the gap cancels out and endFrame is silenceFrames plus the tone length, which is the present formula. So the defaults give the same frames as now, and a --gap given without --repeat has no effect.

Take --silence 0.5 --seconds 2 at the rate of 48000. The present lines give silence for frames 0 to 23999, tone up to endFrame 120000, one onset at frame 24000, and finished once player->frame reaches 129600. With --repeat 3 --gap 1 added, the tone is 96000 frames, the gap is 48000 and the period is 144000. Tones then start at frames 24000, 168000 and 312000, endFrame is 408000, and finished is set once player->frame reaches 417600.

Inside the loop, the existing test for leading silence and for the end stays first. After it, dividing the frames since the first onset by the period gives the index of the tone, and the remainder gives the position within that period. A position at or beyond the tone length is gap and becomes zero. The order matters for --seconds 0 with no gap, where the period is zero: endFrame then equals silenceFrames, so every frame is caught by the first test and the division is never reached.

The endless case needs care too, because a negative seconds means that the tone has no end. There the index is fixed at 0 and the position is simply the distance from the first onset, so the sine continues as it does now. The gap test is skipped as well, since there is no tone length to compare with.

A boolean can no longer say whether an onset has been printed, so I turn it into a count, announcedOnsets. The tone with index 0 is announced when the count is 0, the tone with index 1 when it is 1, and so on. One buffer may contain two onsets if the tones are very short. This still works, because the count advances at the first frame of each tone and the offset within the buffer is calculated separately for each.

The estimate of the audible moment stays the same calculation: the latency reported by the server plus the frames of this buffer that precede the tone. I move it into a small function, announceOnset, because the loop now has more decisions to make and the clock arithmetic would bury them. The latency is queried again for every tone, rather than deriving later onsets from the first one by adding periods. A derived value would hide exactly the drift or underrun that a test might want to see. The text of the line does not change, so a reader that takes the first "onset" still finds what it expects.

The phase now starts from the position within the tone instead of the distance from the first onset. Each tone thus begins at zero, so tones of the same length have identical samples. If the phase ran on through the gap, a frequency that does not fit a whole number of cycles into the period would begin later tones at a different point, possibly with a click. For the first tone the two calculations agree. With a gap of 0 the tones follow one another directly, and each still gets its line.

Several tones without --seconds make no sense, because the first one never ends. Ignoring the count would leave a test waiting for a second onset that never arrives, so I prefer to refuse before the main loop is created, with a message and exit code 1. A count below 1 and a negative gap are refused at the same place, since either would give a meaningless endFrame. The check comes after the arguments are read, so a program named by --child has probably been started by then; the caller still has to clean that up.

A test should pin down the number of onset lines and their spacing. For --seconds 0.2 --gap 0.3 --repeat 3 it should expect three lines roughly 500 ms apart, with a tolerance because the latency is an estimate. It should also check that a run without the new options prints one line, and that --repeat 2 without --seconds exits with 1. In a recording, the gap should be silent and the sound should end after the third tone.

@@ -1,8 +1,11 @@
 // Plays a sine tone through the sound server under a given application name, for the capture tests.
-//   tone_player --name NAME --freq HZ [--device SINK] [--seconds S] [--silence S] [--child PROGRAM ARGS...]
-// --seconds: how long the tone plays (default: until killed). --silence: silence played first; the
-// moment the tone will be heard is printed as "onset <steady-clock ns>". --child: starts PROGRAM with the
-// remaining arguments as a child process first. Prints "ready" once the stream plays.
+//   tone_player --name NAME --freq HZ [--device SINK] [--seconds S] [--silence S] [--repeat N] [--gap S]
+//       [--child PROGRAM ARGS...]
+// --seconds: how long each tone plays (default: until killed). --silence: silence played first; the
+// moment each tone will be heard is printed as "onset <steady-clock ns>". --repeat: how many tones to
+// play (default: 1; more than one needs --seconds). --gap: silence between two tones (default: 0).
+// --child: starts PROGRAM with the remaining arguments as a child process first. Prints "ready" once
+// the stream plays.
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
@@ -18,18 +21,22 @@
 namespace {
 
 // State shared by main() and the write callback through the stream's userdata: the parsed options,
-// a frame count that runs on across callbacks, and the flags that print the onset once and end the
-// main loop.
+// a frame count that runs on across callbacks, the count that prints each onset once, and the flag
+// that ends the main loop.
 struct Player
 {
     double frequency = 440;
     // Negative means no end, so the tone plays until the process is killed.
     double seconds = -1;
     double silence = 0;
+    // Number of tones, and the seconds of silence between the end of one and the onset of the next.
+    int repeat = 1;
+    double gap = 0;
     // Index of the next frame to write, counted from the very first write and including the
-    // leading silence; with one channel a frame is one float.
+    // leading silence and the gaps; with one channel a frame is one float.
     long long frame = 0;
-    bool announcedOnset = false;
+    // How many tones have had their onset printed.
+    int announcedOnsets = 0;
     bool finished = false;
     pa_mainloop *loop = nullptr;
 };
@@ -37,16 +44,39 @@
 // Frames per second of the stream, and the unit for every frame count below.
 constexpr int rate = 48000;
 
+// Prints when a tone will be heard: after what the server still holds, and after the framesBefore
+// frames that precede the tone in the buffer being filled.
+void announceOnset(pa_stream *stream, long long framesBefore)
+{
+    pa_usec_t queued = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &queued, &negative) < 0 || negative)
+        queued = 0;
+    // Nanoseconds until the onset: the server's queued latency in microseconds times 1000, plus
+    // the frames before it; 4800 of them add 100 ms.
+    const long long ahead = (long long)queued * 1000 + framesBefore * 1000000000LL / rate;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::printf("onset %lld\n",
+        (long long)std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() + ahead);
+    std::fflush(stdout);
+}
+
 // Called from the mainloop whenever the server asks for data; it fills exactly the requested bytes
-// with silence, then tone, then silence again past the end, and advances player->frame.
+// with silence, then the tones and the gaps between them, then silence again past the end, and
+// advances player->frame.
 void write(pa_stream *stream, size_t bytes, void *userdata)
 {
     auto *player = static_cast<Player *>(userdata);
     std::vector<float> samples(bytes / sizeof(float));
     const long long silenceFrames = (long long)(player->silence * rate);
-    // Example: --silence 0.5 --seconds 2 gives silence for frames 0 to 23999 and tone up to
-    // endFrame 120000.
-    const long long endFrame = player->seconds < 0 ? -1 : silenceFrames + (long long)(player->seconds * rate);
+    const long long gapFrames = (long long)(player->gap * rate);
+    const long long toneFrames = player->seconds < 0 ? -1 : (long long)(player->seconds * rate);
+    // Distance from one onset to the next; unused when the tone has no end.
+    const long long periodFrames = toneFrames + gapFrames;
+    // Example: --silence 0.5 --seconds 2 --repeat 3 --gap 1 gives silence for frames 0 to 23999,
+    // tones from frames 24000, 168000 and 312000, and endFrame 408000. No gap follows the last tone.
+    const long long endFrame
+        = toneFrames < 0 ? -1 : silenceFrames + player->repeat * periodFrames - gapFrames;
     const long long firstFrame = player->frame;
     for (float &sample : samples) {
         const long long f = player->frame++;
@@ -54,28 +84,23 @@
             sample = 0;
             continue;
         }
-        if (!player->announcedOnset) {
-            player->announcedOnset = true;
-            // When the tone will be heard: after what the server still holds, and what precedes it here.
-            pa_usec_t queued = 0;
-            int negative = 0;
-            if (pa_stream_get_latency(stream, &queued, &negative) < 0 || negative)
-                queued = 0;
-            // Nanoseconds until frame f is heard: the server's queued latency in microseconds
-            // times 1000, plus the frames of this buffer before f; 4800 silent frames ahead of f
-            // add 100 ms.
-            const long long ahead = (long long)queued * 1000 + (f - firstFrame) * 1000000000LL / rate;
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("onset %lld\n",
-                (long long)std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() + ahead);
-            std::fflush(stdout);
-        }
-        // Phase starts at zero at the onset; amplitude is 0.3 of full scale.
-        sample = float(0.3 * std::sin(2 * M_PI * player->frequency * double(f - silenceFrames) / rate));
+        // The index of the tone that f belongs to, and the frames since the onset of that tone.
+        const long long tone = endFrame < 0 ? 0 : (f - silenceFrames) / periodFrames;
+        const long long position = f - silenceFrames - tone * periodFrames;
+        if (endFrame >= 0 && position >= toneFrames) {
+            sample = 0;
+            continue;
+        }
+        if (tone == player->announcedOnsets) {
+            ++player->announcedOnsets;
+            announceOnset(stream, f - firstFrame);
+        }
+        // Phase starts at zero at each onset; amplitude is 0.3 of full scale.
+        sample = float(0.3 * std::sin(2 * M_PI * player->frequency * double(position) / rate));
     }
     pa_stream_write(stream, samples.data(), samples.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
     // Finishes only once rate/5 more frames (200 ms) of trailing silence have been written after
-    // the tone ends.
+    // the last tone ends.
     if (endFrame >= 0 && player->frame >= endFrame + rate / 5)
         player->finished = true;
 }
@@ -99,6 +124,10 @@
             device = argv[++i];
         } else if (arg == "--silence" && i + 1 < argc) {
             player.silence = std::atof(argv[++i]);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            player.repeat = std::atoi(argv[++i]);
+        } else if (arg == "--gap" && i + 1 < argc) {
+            player.gap = std::atof(argv[++i]);
         } else if (arg == "--child" && i + 1 < argc) {
             // --child takes the rest of argv: the child execs PROGRAM with argv[i+1] as its own
             // argv[0], exits with 127 if exec fails, and parsing stops here.
@@ -114,6 +143,13 @@
     }
     // A lost server connection then yields a write error instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Without --seconds the first tone never ends, so a second one could never start.
+    if (player.repeat < 1 || player.gap < 0 || (player.repeat > 1 && player.seconds < 0)) {
+        std::fprintf(stderr,
+            "--repeat must be at least 1 and needs --seconds above 1; --gap must not be negative\n");
+        return 1;
+    }
 
     player.loop = pa_mainloop_new();
     pa_proplist *properties = pa_proplist_new();
